In the theme edit list, setting a theme on top from far down the list gives no visible result. The row leaves its place and lands at the top, which is out of view. After a set-top that really moved a row, the list should scroll to that row if it is off screen. The list should stay where it is if the row is already on screen or the set-top was refused.

setTop ends with the call to moveToTop, which gets _rows, the old position row and the store's reply. That helper moves the entry to index 0 and asks the table to reload, but it does not touch the scroll position. With twenty themes and a tap on the row at index 15, the entry goes to index 0 while the table still shows the rows around index 15. The user sees the tapped row replaced by its neighbour, which looks more like a deletion than a set-top.

The scroll should follow only a move that happened. moveToTop returns nothing, and when the local table refuses the write it leaves the order alone and tells the user. So I look at the result instead: if the id is not at position 0 afterwards, the set-top was refused and I return. If row was 0 to begin with, nothing moved and I return as well. I compare ids because they stay with their entry while positions change. I prefer this to changing moveToTop, because that helper is shared with the stock edit list, whose behaviour should not change here.

Timing needs care. reloadData only notes that the table is out of date, and the first read of its rows brings the new order in. If setTop asked for the first row's cell directly, the table would reconfigure its cells while the tap on one of their buttons is still being delivered. A zero-delay QTimer::singleShot lets the tap finish first. With this as its context object, the callback is dropped if the screen is destroyed before it runs. Because another set-top or a deletion can come in between, the callback checks again that the id is at position 0. If a second theme has gone on top meanwhile, that later set-top has its own callback.

When the callback runs, it asks the table for the cell at section 0, row 0. If there is one, the row is at least partly on screen and the table stays where it is. Otherwise it scrolls to that row with ScrollPosition::Top, animated, so that the user can follow where the theme went. For the tap at index 15 this brings the moved theme into view. For a tap at index 2 with the first row showing, the scroll position is unchanged, as it is today. The table pins its header, so it still has to be checked that the Top position leaves the row clear of it.

A test should fill the list well past one screen, scroll down, tap set-top, let the event loop and the animation run, and expect the first row among the visible ones. A refused local write from the same position should leave the scroll offset unchanged, and so should a set-top in a short list. It is also worth destroying the screen right after the tap, to confirm that the pending callback does nothing.

@@ -11,6 +11,8 @@
 #include "Classes/Themes/FollowedThemeStore.h"
 #include "Classes/Themes/ThemeEditCell.h"
 #include "Platform/UI/TableView.h"
+
+#include <QTimer>
 
 namespace themes {
 
@@ -82,6 +84,23 @@
     const QString eCode = _rows.at(row).entry.theme ? _rows.at(row).entry.theme->eCode : QString();
     // row is the position before the move; moveToTop gets it together with the store's reply.
     moveToTop(_rows, row, FollowedThemeStore::shared().settopThemeWithCode(eCode, row));
+    // A row that was first already has not moved, and a refused set-top leaves the order as it
+    // was: the table then keeps its scroll position.
+    if (row == 0 || rowOf(id) != 0)
+        return;
+    // Asking the table for a row brings the reload in at once, which would reconfigure the cells
+    // during the tap on one of them, so the scroll waits for the event loop.
+    QTimer::singleShot(0, this, [this, id] {
+        // Another set-top or a deletion may have come in between.
+        if (rowOf(id) != 0)
+            return;
+        const ui::IndexPath first{0, 0};
+        ui::TableView *table = tableView();
+        // A first row that is on screen already needs no scrolling.
+        if (table->cellForRowAtIndexPath(first))
+            return;
+        table->scrollToRowAtIndexPath(first, ui::TableView::ScrollPosition::Top, true);
+    });
 }
 
 void ThemeEditScreen::deleteSelected()
